When a dropped file has the same name as one already in the target folder and the user answers Yes to replacing it, the existing file is deleted before the move or copy is attempted. If that transfer then fails, the folder has lost its old file and gained nothing. A failed replacement should leave the existing file in place under its own name with its old contents.

In `dropFiles`, a Yes to the replace question leads straight to `fs::remove(targetPath, ec)`, and only afterwards does `moveFile` or `copyFile` run. Both refuse to overwrite, so the name does have to be free first, but removal is the one way of freeing it that cannot be undone. When `done` comes out false, nothing remains to restore. The source may be unreadable, it may have vanished while the question was open, or the disk may fill up during a copy.

I want the old file to survive until the result is known. Renaming it to an unused name in the same directory does that cheaply: no contents are copied, and the file can be renamed back. `renameNoReplace` suits this step, because it reports `EEXIST` when the chosen name is taken, and I can then try the next number. The temporary name should be short and independent of the file's own name, since a suffix could push a long name past the file system's limit. Transferring to a temporary name first and swapping afterwards would also work, but it would need its own cleanup for moves as well as copies. Setting the old file aside leaves the transfer call as it is.

Take `/in/a.txt`, which cannot be read, copied into `/lib/`, where `a.txt` contains "old". Today Yes deletes `/lib/a.txt`, `copyFile` returns false, and "old" is gone. With the new lines `/lib/a.txt` becomes `/lib/.replaced-0`, `copyFile` returns false, and the rename back gives `/lib/a.txt` with "old" again. If the source is readable, `done` is true, the new contents are at `/lib/a.txt`, and `/lib/.replaced-0` is removed.

A failed copy may leave a partial file at the target, so putting the old file back has to replace whatever is there; `fs::rename` does that in one step. The same applies when a move across file systems copies the file but cannot delete the source: `moveFile` reports failure, and the old file now returns in place of the new copy, while the source still exists. If the old file cannot be set aside, it stays put and the transfer fails against it, as already happens when removal fails. A directory at the target path must not be set aside, because a non-empty one could not be cleaned up after a successful transfer. It therefore keeps the plain `fs::remove`, which succeeds only on an empty one.

Restoring or cleaning up belongs before `pending`, so that the callback sees the folder in its final state. The comment in `moveFile` that says the caller removed the existing file also needs correcting. A test should answer Yes for a source path that does not exist, then check that the target keeps its old contents, that `placed` is empty and that no `.replaced-` file remains. A second test should check that a successful replacement leaves only the new file under that name and no leftover beside it.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Renames the file at `path` to an unused name in `directory` (ending in '/'), so that it can be
+// put back later. Returns the new path, or "" when the file stays where it is. The new name does
+// not build on the old one, which may already be as long as the filesystem allows.
+std::string setAside(const std::string& path, const std::string& directory) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string aside = directory + ".replaced-" + std::to_string(n);
+        const int err = renameNoReplace(path, aside);
+        if (err == 0)
+            return aside;
+        if (err != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
 // Used only to compare directories without regard to case.
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -67,8 +82,8 @@
 // filesystems) falls back to copying and then removing the source. If that removal fails, false is
 // returned even though the copy stays at the target.
 bool moveFile(const std::string& from, const std::string& to) {
-    // Never onto an existing file: the caller asked the user and removed it
-    // first where replacing was wanted.
+    // Never onto an existing file: the caller asked the user and cleared it
+    // out of the way first where replacing was wanted.
     const int err = renameNoReplace(from, to);
     if (err != EXDEV)
         return err == 0;
@@ -108,6 +123,8 @@
         if (name.empty() || name == "." || name == "..")
             continue;
         const std::string targetPath = target + name;
+        // Where the file being replaced waits during the transfer; empty when there is none.
+        std::string aside;
         // symlink_status makes a dangling symbolic link count as an existing target.
         if (fs::exists(fs::symlink_status(targetPath, ec))) {
             // A file dropped onto its own directory would replace itself, so the whole drop ends
@@ -127,10 +144,22 @@
             // No, like any answer other than Yes or Cancel, skips only this file.
             if (answer != PromptAnswer::Yes)
                 continue;
-            // A removal error is ignored; if the target remains, the move or copy then fails.
-            fs::remove(targetPath, ec);
+            // The old file is kept until the transfer has succeeded. A directory is removed at
+            // once, which works only for an empty one. Errors are ignored; if the target remains,
+            // the move or copy then fails.
+            if (fs::is_directory(fs::symlink_status(targetPath, ec)))
+                fs::remove(targetPath, ec);
+            else
+                aside = setAside(targetPath, target);
         }
         const bool done = move ? moveFile(path, targetPath) : copyFile(path, targetPath);
+        if (!aside.empty()) {
+            // Renaming back also replaces a partial copy left by a failed transfer.
+            if (done)
+                fs::remove(aside, ec);
+            else
+                fs::rename(aside, targetPath, ec);
+        }
         // pending runs after every attempted transfer, whether it succeeded or not, but not for
         // paths skipped earlier.
         if (pending)
